The Edit menu test mostly checks which items are enabled. The only item it ever chooses is Cut, and after the cut it looks at Undo alone. So the test would still pass if Undo, Copy, Paste or Clear did nothing when chosen, or if Cut stayed enabled with nothing left selected. Please make the test check the whole menu after a cut, and check that these four items act on the notes and the clipboard as their names say. That includes Clear leaving the clipboard untouched.

The present test opens the Edit menu, reads which items are enabled, and compares the result with a full map for two states: nothing selected, and the notes selected with text on the clipboard. After that it chooses Cu&t, waits until the notes editor is empty, and checks that the clipboard holds "Ann". Its last check reads a single entry of the menu, `at("&Undo")`, and ignores the other five.

That leaves two gaps. The state after a cut is a third combination, because nothing is selected while the clipboard has text and there is something to undo. If Cu&t or Cl&ear stayed enabled there, the test would not notice. The other gap is that an enabled item is not proved to work: a &Paste item wired to nothing would still show as enabled and satisfy every check in the test.

For the first gap I compare the whole map again, as the two earlier states do. The expected values follow from the checks that already exist. Cu&t, &Copy and Cl&ear are false when nothing is selected, &Paste is true when the clipboard has text, and Card to Clipboard is true in both earlier states. &Undo is true, as the present last line already demands, so that check is kept inside the stronger one.

For the second gap the test has to choose items the way a user does. The steps for Cu&t are written out inline today: click the menu bar's &Edit, wait for the menu, click the item. Repeating them for four more items would bury what each case is about. `EditMenuAfterOpening` begins with the same opening steps, so I move them into `OpenEditMenu` and build `ChooseFromEditMenu` on top of it. Sending commands straight to the program's window would be shorter, but it would bypass the menu, which is the thing under test.

Selecting the notes is needed by more than one case as well, so the keyboard selection and the clipboard text become one helper that takes the text as a parameter. The existing case passes "pasted" and keeps its meaning. Waiting for a given notes text also gets a helper, which uses `gui::ShownNotes`, declared in the GUI test support as the text the notes editor shows. The helper puts the awaited text into the description it hands to `WaitUntil`, so a time-out should say which notes were expected.

Undo fits best at the end of the first case. Once the cut has emptied the notes and the menu has been compared, choosing &Undo must bring "Ann" back. I do not check whether the restored text is selected, because nothing in the existing checks settles that and the answer probably depends on the editor.

Copy, Clear and Paste get a case of their own with a fresh program. The clipboard starts as "old", a text different from the notes, so that a &Copy that does nothing cannot pass: the clipboard has to become "Ann" while the notes stay "Ann". Before Cl&ear I select the notes again instead of assuming that the selection survives a copy. This also sets the clipboard to "kept". After Cl&ear the notes must be empty and the clipboard must still be "kept", which is what separates Clear from Cut. Pasting into the empty notes must then give exactly "kept", wherever the cursor was before.

Two faults show the difference. Suppose the menu left Cu&t enabled after the cut. The present last line reads only &Undo, gets true and passes, whereas the full comparison finds true where `afterCut` has false and fails. Now suppose Cl&ear were wired to the same action as Cu&t. The present test never chooses it and passes, but in the new case the clipboard would read "Ann" instead of "kept", and the check fails.

Timing needs some care, since a menu choice may take effect only after the click has been handled. The new outcomes that have to change are therefore awaited: the notes with `WaitForNotes`, and the copied text with a `WaitUntil` on the clipboard. The outcomes that must stay as they were, namely the notes after &Copy and the clipboard after Cl&ear, are read once the item's other effect has been seen, or, for the notes after &Copy, once the clipboard has changed. The comment at the top should also say that the items do their work when chosen, because it speaks only of enabling today.

@@ -1,4 +1,5 @@
-// The Edit menu's items are enabled as the notes editor's state allows when the menu opens.
+// The Edit menu's items are enabled as the notes editor's state allows when the menu opens, and
+// act on the notes and the clipboard when chosen.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,39 @@
   return items;
 }
 
-std::map<QString, bool> EditMenuAfterOpening() {
+void OpenEditMenu() {
   OnUi([] { gui::ClickMenuBarItem("&Edit"); });
   WaitUntil([] { return gui::OpenMenu() != nullptr; }, "Edit menu");
+}
+
+std::map<QString, bool> EditMenuAfterOpening() {
+  OpenEditMenu();
   std::map<QString, bool> items = gui::AskUi<std::map<QString, bool>>(OpenMenuItems);
   OnUi([] { QTest::keyClick(gui::OpenMenu(), Qt::Key_Escape); });
   WaitUntil([] { return gui::OpenMenu() == nullptr; }, "Edit menu closed");
   return items;
+}
+
+void ChooseFromEditMenu(const QString& item) {
+  OpenEditMenu();
+  OnUi([&] { gui::ClickOpenMenuItem(item); });
+}
+
+// Selects the notes with the keyboard and puts the text on the desktop's clipboard.
+void SelectNotesWithClipboard(const QString& clipboardText) {
+  OnUi([&] {
+    QPlainTextEdit* editor = WidgetOf<QPlainTextEdit>(hwndMle);
+    gui::Click(editor->viewport());
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText(clipboardText);
+  });
+  WaitUntil([] { return WidgetOf<QPlainTextEdit>(hwndMle)->textCursor().hasSelection(); },
+            "selection shown");
+}
+
+void WaitForNotes(const QString& text) {
+  WaitUntil([&] { return gui::ShownNotes() == text; }, "notes \"" + text.toStdString() + "\"");
 }
 
 TEST(EditMenu, ItemsFollowTheSelectionUndoAndClipboard) {
@@ -45,29 +72,41 @@
                                                   {"Cl&ear", false}, {"Card to Clipboard", true}};
     EXPECT_EQ(EditMenuAfterOpening(), nothingSelected);
 
-    // Select the notes with the keyboard and put text on the desktop's clipboard.
-    OnUi([] {
-      QPlainTextEdit* editor = WidgetOf<QPlainTextEdit>(hwndMle);
-      gui::Click(editor->viewport());
-      QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-      QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
-      QGuiApplication::clipboard()->setText("pasted");
-    });
-    WaitUntil([] { return WidgetOf<QPlainTextEdit>(hwndMle)->textCursor().hasSelection(); },
-              "selection shown");
+    SelectNotesWithClipboard("pasted");
     const std::map<QString, bool> selected{{"&Undo", false}, {"Cu&t", true},
                                            {"&Copy", true},  {"&Paste", true},
                                            {"Cl&ear", true}, {"Card to Clipboard", true}};
     EXPECT_EQ(EditMenuAfterOpening(), selected);
 
-    // Cut from the menu: then Undo can undo it.
-    OnUi([] { gui::ClickMenuBarItem("&Edit"); });
-    WaitUntil([] { return gui::OpenMenu() != nullptr; }, "Edit menu");
-    OnUi([] { gui::ClickOpenMenuItem("Cu&t"); });
-    WaitUntil([] { return WidgetOf<QPlainTextEdit>(hwndMle)->toPlainText().isEmpty(); },
-              "notes cut");
+    // Cut from the menu: nothing is selected any more, and Undo can undo it.
+    ChooseFromEditMenu("Cu&t");
+    WaitForNotes("");
     EXPECT_EQ(gui::AskUi<QString>([] { return QGuiApplication::clipboard()->text(); }), "Ann");
-    EXPECT_TRUE(EditMenuAfterOpening().at("&Undo"));
+    const std::map<QString, bool> afterCut{{"&Undo", true},   {"Cu&t", false},
+                                           {"&Copy", false},  {"&Paste", true},
+                                           {"Cl&ear", false}, {"Card to Clipboard", true}};
+    EXPECT_EQ(EditMenuAfterOpening(), afterCut);
+    ChooseFromEditMenu("&Undo");
+    WaitForNotes("Ann");
+  });
+}
+
+TEST(EditMenu, CopyClearAndPasteActOnTheNotes) {
+  gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}});
+  program.run([] {
+    WaitForNotes("Ann");
+    SelectNotesWithClipboard("old");
+    ChooseFromEditMenu("&Copy");
+    WaitUntil([] { return QGuiApplication::clipboard()->text() == "Ann"; }, "notes copied");
+    EXPECT_EQ(gui::AskUi<QString>(gui::ShownNotes), "Ann");
+
+    // Clear, unlike Cut, leaves the clipboard as it was.
+    SelectNotesWithClipboard("kept");
+    ChooseFromEditMenu("Cl&ear");
+    WaitForNotes("");
+    EXPECT_EQ(gui::AskUi<QString>([] { return QGuiApplication::clipboard()->text(); }), "kept");
+    ChooseFromEditMenu("&Paste");
+    WaitForNotes("kept");
   });
 }
 
